When a table with the user's own order of rows opens on a row that has no position yet, every row is renumbered by name. That is right for a table nobody has arranged, but if other rows already have positions, the user's arrangement is lost, and an index the user had chosen gives way to "wg Nazwy".

In that case the rows with positions should keep their order, and those without one should join behind them by name, with the whole numbered 1..n. The chosen index should stay. A table without any positions should be numbered and shown as it is today.

InitOwnOrder decides from one row whether the table needs numbering: if the view is not empty and the current row's "@J" reads as 0, it treats the table as never numbered. It then runs one UPDATE over the whole table, with ROW_NUMBER ordered by the fields of "wg Nazwy" and then rowid. The old "@J" values take no part in that ordering, so any positions the other rows hold are overwritten.

The comment there says "Never numbered", but a single row cannot prove that. Rows can probably reach the table without a position while others have one, for instance through an import or another tool that writes rows directly. Under an ascending index on "@J" such a row sorts first, so it is the likely one for the table to open on. The user then loses an arrangement made by hand, which the program cannot rebuild.

Take three rows: Zeta with "@J" 1, Alfa with 2 and Beta with 0, with the table opening on Beta. The present ordering gives Alfa 1, Beta 2, Zeta 3, so the user's choice of Zeta before Alfa is gone. With the new ordering Zeta stays 1, Alfa stays 2 and Beta becomes 3. If all three hold 0, both orderings give Alfa 1, Beta 2, Zeta 3, so a first numbering comes out as before.

The smallest sound solution is to keep the single statement and put two terms in front of the names. The first places rows whose "@J" is 0, empty or negative behind the others. The second sorts the numbered rows by their position and is NULL for the rest, so among the rest the names decide. When no row is numbered, both terms are the same for every row, and the result is exactly the name order. That spares me two separate statements for the two situations.

I considered simply skipping the numbering when any row already has a position. That would save the arrangement, but the new rows would keep 0 and stay in front under the own-order index until some later insert or move renumbers the table. ApplyOwnOrder already settles where such rows belong: its ORDER BY puts rows with 0 or an empty "@J" behind the numbered ones. Opening the table should follow the same rule, so I move that CASE expression into a small helper, UnnumberedLast, and use it in both statements. The SQL text that ApplyOwnOrder runs stays the same after substitution.

The index choice needs its own answer. After a numbering, InitOwnOrder switches to "wg Nazwy" when that index exists and some index was chosen. This makes sense after a first numbering, because the positions have just been taken from the names. It makes no sense when rows merely join an existing order, since a user working in their own order would find the list sorted by name. I therefore record in `joined` whether any row had a position before the UPDATE, and the switch happens only when none had. With an empty index name the next branch still selects the own-order index. For a numbered table with a chosen index, a later branch probably just refreshes the view, and I have to check that.

The question whether any row has a position is asked inside the transaction, just before the UPDATE. An outer Transaction that is not deferred reserves the write at its start, so another program copy cannot change the answer in between. This also helps when two copies open a new table together: the second may have read 0 from its view before the first committed, but it now finds positions and keeps them instead of numbering by name again.

Some edge cases follow from the terms. Gaps close up: positions 2 and 5 with one row at 0 become 1, 2 and 3. Two rows that share a position are separated by name and then by rowid. A table without "wg Nazwy" falls back to rowid for the rows that join. I also add the `IS NOT r.rn` condition that ApplyOwnOrder already has, so rows whose number is already right are not rewritten; for a single row joining at the end, that leaves one row to write.

I leave the trigger as it is: the numbering still starts only when the table opens on a row whose "@J" reads as 0. Looking for any unnumbered row on every open would add a query to each open and take the write lock in more situations than today. The next insert or move also brings the remaining rows in, because ApplyOwnOrder numbers the whole table.

A test should open a table on an unnumbered row with Zeta 1, Alfa 2 and Beta 0 under the own-order index, and expect 1, 2 and 3 with that index still chosen. A second case should hold only zeros and expect name order and the switch to "wg Nazwy". A third, with positions 2, 5 and an empty one, would pin down that gaps close and that NULL counts as unnumbered.

@@ -1,6 +1,8 @@
 // Record identifiers from the counter files and the user's own order of rows ("@J", index
 // "Własne ułożenie"). The own order is renumbered 1..n by one statement inside the post's
 // transaction, so two copies inserting at once leave neither duplicate nor missing positions.
+// A table that opens on a row without a position is numbered then: the rows that have positions
+// keep their order, the others join behind them by name.
 #include "foundation/record_ids.h"
 
 #include "foundation/paths.h"
@@ -77,6 +79,34 @@
   int fd_ = -1;
 };
 
+// The first sorting term of the own order: rows never numbered (0 or empty) after the numbered ones.
+QString UnnumberedLast(const QString &j) {
+  return QStringLiteral("CASE WHEN COALESCE(%1, 0) <= 0 THEN 1 ELSE 0 END").arg(j);
+}
+
+// The sorting terms for numbering a table at its opening: the numbered rows as they stand, then
+// the others in the order of the names (by row id alone without an index by name).
+QString OpeningOrderTerms(const TableDef &def, const QString &j) {
+  QStringList terms;
+  terms << UnnumberedLast(j);
+  terms << QStringLiteral("CASE WHEN %1 > 0 THEN %1 END").arg(j);
+  if (const IndexDef *byName = def.findIndex(kByName)) {
+    for (const QString &name : byName->fields)
+      if (const FieldDef *fd = def.findField(name))
+        terms << IndexTerm(*fd, byName->caseInsensitive) +
+                     (byName->descending ? QStringLiteral(" DESC") : QString());
+  }
+  terms << QStringLiteral("rowid");
+  return terms.join(QStringLiteral(", "));
+}
+
+// Whether any row of the table holds a position in the own order.
+bool AnyRowNumbered(Database &db, const QString &table, const QString &j) {
+  const QVariant any =
+      db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 > 0)").arg(table, j));
+  return any.toLongLong() != 0;
+}
+
 // Writes a value the table itself keeps, whatever read-only mark a window gave the field.
 void SetSystemValue(Field &f, const QVariant &v) {
   const bool ro = f.readOnly();
@@ -253,10 +283,10 @@
   // Rows never numbered (0 or empty) stay behind the numbered ones.
   db.exec(
       QStringLiteral("UPDATE %1 AS t SET %2 = r.rn FROM (SELECT rowid AS rid, ROW_NUMBER() OVER (ORDER BY "
-                     "CASE WHEN COALESCE(%2, 0) <= 0 THEN 1 ELSE 0 END, %2, "
+                     "%3, %2, "
                      "CASE WHEN rowid = ?1 THEN ?2 ELSE 1 END, rowid) AS rn FROM %1) AS r "
                      "WHERE t.rowid = r.rid AND t.%2 IS NOT r.rn")
-          .arg(table, j),
+          .arg(table, j, UnnumberedLast(j)),
       {rowid, qint64(ahead ? 0 : 2)});
   const QVariant now = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(j, table), {rowid});
   if (!now.isNull() && now.toLongLong() != jField.asInteger())
@@ -288,22 +318,17 @@
   const QString j = QuoteIdentifier(kJ);
   Database &db = *database();
   bool numbered = false;
+  bool joined = false; // some rows had positions already, the others went behind them
   try {
     if (!isEmpty() && fieldByName(kJ).asInteger() == 0) {
-      // Never numbered: 1, 2, 3 … in the order of the names.
-      QStringList terms;
-      if (const IndexDef *byName = tableDef().findIndex(kByName)) {
-        for (const QString &name : byName->fields)
-          if (const FieldDef *fd = tableDef().findField(name))
-            terms << IndexTerm(*fd, byName->caseInsensitive) +
-                         (byName->descending ? QStringLiteral(" DESC") : QString());
-      }
-      terms << QStringLiteral("rowid");
+      // 1, 2, 3 … : the rows with positions in their order, then the others by name.
       Database::Transaction t(db);
+      // Asked under the write lock: another copy may have numbered the rows meanwhile.
+      joined = AnyRowNumbered(db, table, j);
       db.exec(QStringLiteral(
                   "UPDATE %1 AS t SET %2 = r.rn FROM (SELECT rowid AS rid, ROW_NUMBER() OVER (ORDER BY "
-                  "%3) AS rn FROM %1) AS r WHERE t.rowid = r.rid")
-                  .arg(table, j, terms.join(QStringLiteral(", "))));
+                  "%3) AS rn FROM %1) AS r WHERE t.rowid = r.rid AND t.%2 IS NOT r.rn")
+                  .arg(table, j, OpeningOrderTerms(tableDef(), j)));
       t.commit();
       numbered = true;
     }
@@ -344,7 +369,9 @@
     }
     ownOrderReopening_ = false;
   }
-  if (numbered && tableDef().findIndex(kByName) && !chosen.isEmpty())
+  // A first numbering shows the names it followed; rows that joined a standing order leave the
+  // chosen index alone.
+  if (numbered && !joined && tableDef().findIndex(kByName) && !chosen.isEmpty())
     setIndexName(kByName);
   else if (chosen.isEmpty())
     setIndexName(OwnOrderIndexName());
